The on-device SMS tests send only one matching SMS, which syncs both accounts, and they try the sleep window only at 23:30. A trigger that synced every account for any match, took the window's end to be always tomorrow, or deferred syncs before the window opens would still pass. We want tests for an SMS that matches just one account, both by day and during sleep, for an SMS arriving after midnight, and for one arriving shortly before the window opens. The existing checks must stay as strict as they are, because missed or needless syncs are what users would notice.

The present tests of the trigger rest on a single matching SMS, from "alerts@mail.example" with the body "You have new mail". It matches Work and Home together, so every expectation names both accounts. The immediate case expects "send/receive of Work started" and "send/receive of Home started", and the deferred case expects "AccountQueue: Work, Home". The two accounts are never told apart by an SMS that only one of them wants.

That hides a plausible fault. If the trigger found one matching account and then synced all of them, both present scenarios would give exactly the output they expect. The SMS from "friend" does not help, because it matches no account and is delivered to the inbox. What is missing is the case between those two, where one account matches and the other does not.

The sleep window has a similar blind spot. The present test sets 23:00 to 06:30 and puts the clock at 2026-12-22 23:30, with a comment saying that the window's end falls on the next day. It therefore expects 2026-12-23 06:30. Code that always added a day to the end time would satisfy that expectation, and so would code that deferred at any hour once EnableSleep is 1.

I want three times of day instead of one. The present 23:30 stays. A start at 2026-12-23 02:00 is inside the same window but after midnight, so the end is 06:30 on that same date. A start at 22:30 lies outside the window, so the sync has to begin at once although EnableSleep is 1.

The 22:30 case also guards the meaning of the SleepTime value 0x061E1700. Its upper half is the end and its lower half is the start. If the halves were swapped, the window would run from 06:30 to 23:00, and 22:30 would fall inside it. The test would then get a deferral instead of two started syncs. A time half an hour before the start also says more about the edge than noon does.

For the account that matches alone, I use the sender "news@mail.example" with the body "see you". Work asks for "alerts" and "new mail", and neither occurs in that SMS. Home asks only for "@" in the sender, which does occur. I deliberately avoid an SMS that meets just one of Work's two conditions, because how the trigger combines sender and body is a separate question that still has to be checked in its own code.

By day, that SMS should print the deletion line followed by "send/receive of Home started", and nothing about Work. The journal should hold one SmsDeleted event, no SmsDelivered event and one sync, for Home. Reading the syncs without waiting is consistent with the present immediate test, which already requires them to be logged by the time the "sms" command returns.

During sleep, the same SMS should queue Home alone. The deferral line then ends with "AccountQueue: Home", and the registry value reads back as "Home\n" instead of "Work\nHome\n". I also send the SMS from "friend" while Home is waiting. It must go to the inbox and leave the queue as it was, which shows that an unrelated SMS at night does not add an account.

The end of that night matters as well, since the queue is only useful if the starter follows it. Advancing the clock by 8 hours from 23:30 gives 07:30, past 06:30, and the test then waits for one MailSyncMessages event and compares the whole list with Home. A faulty extra sync logged after that read could escape the comparison. A starter that went through both accounts in their usual order would log Work first, though, and that is caught.

The new cases need the same long expected texts as the present ones. Copying the rule client's identifier and the scheduling sentence into each test would make a change of wording tedious, and the differences between cases would be hard to see. I therefore put the identifier in kRuleClient and build the texts in two fixture helpers, SyncedAtOnce and ExpectDeferred, so that each test names only the accounts and, where it applies, the time.

The helpers must not weaken what is checked today. For Work and Home, SyncedAtOnce produces the same three lines that the present literal spells out. ExpectDeferred receives "2026-12-23 06:30" and appends the colon, so the required beginning is still the text up to "06:30:" with the seconds left open. It also keeps the required ending and the count of two newline characters, and each check still prints the output when it fails.

One cost of ExpectDeferred is that a failure is reported at a line inside the helper instead of in the test. The test's name and the streamed output still show which case went wrong, so I accept that. A parameterised test over several times would be another way, but the cases differ in their SMS, in what they advance and in what they read afterwards, so separate tests with plain names are easier to follow.

The window itself moves into SetSleepWindow, together with the comment that explains its bytes. I leave the clock out of that helper, because the time is the very thing that distinguishes the tests and should be visible in each body. Reading AccountQueue becomes Queue, which still goes through Run and therefore still expects exit code 0. The name of the value then stands in one registry read.

I do not assert the number of CeRunAppAtTime events in the new tests. The present test finds two such events for two waiting accounts, which is probably one per account, but it does not say so. The printed deferral line, the queue and the syncs that follow are the outcome worth pinning down. The existing test keeps its own check of the count, so nothing is lost there.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kSettingsKey = "HKCU\\Software\\Tessaline Corvane";
+constexpr const char* kRuleClient = "{538E6602-66F0-4596-9782-57D0DC1F698F}";
 
 // Prepares a device that is not yet running: the trigger installed and registered, the starter
 // beside it, and two accounts in the settings file. Tests adjust the registry or the clock first,
@@ -44,6 +45,14 @@
     return result;
   }
 
+  // Switches the sleep window on, from 23:00 to 06:30. Each test sets the clock itself.
+  void SetSleepWindow() {
+    Run({"reg", "set", kSettingsKey, "EnableSleep", "--dword", "1"});
+    // Each byte holds one part of a time: 0x06 and 0x1E are 6 and 30, the end; 0x17 and 0x00 are
+    // 23 and 0, the start. The upper half is therefore the end and the lower half the start.
+    Run({"reg", "set", kSettingsKey, "SleepTime", "--dword", std::to_string(0x061E1700)});
+  }
+
   // Account names in the order their syncs were logged, repeats included.
   std::vector<std::string> Synced() {
     std::vector<std::string> accounts;
@@ -51,19 +60,40 @@
     return accounts;
   }
 
+  // The accounts waiting for the window's end, one per line.
+  std::string Queue() { return Run({"reg", "get", kSettingsKey, "AccountQueue"}).out; }
+
+  // What "sms" prints when the SMS is deleted and these accounts are synced at once.
+  static std::string SyncedAtOnce(const std::vector<std::string>& accounts) {
+    std::string out = std::string("deleted by the rule client ") + kRuleClient + "\n";
+    for (const auto& account : accounts) out += "  send/receive of " + account + " started\n";
+    return out;
+  }
+
+  // Expects that "sms" printed the deletion and one start scheduled for all the accounts. The time
+  // is given up to the minutes, which leaves the seconds open.
+  static void ExpectDeferred(const std::string& out, const std::string& until,
+                             const std::string& accounts) {
+    EXPECT_TRUE(out.starts_with(
+        std::string("deleted by the rule client ") + kRuleClient +
+        "\n  deferred: \\Program Files\\Corvane\\CVSvcStart.exe is scheduled for " + until + ":"))
+        << out;
+    EXPECT_TRUE(out.ends_with(" and will sync the accounts of AccountQueue: " + accounts + "\n"))
+        << out;
+    // Two lines in all, however many accounts are waiting.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  }
+
   test::TempDevice temp{{u"Work", u"Home"}};
 };
 
 TEST_F(CorvSmsOnDeviceTest, AMatchingSmsIsDeletedAndItsAccountsSynced) {
   test::RunningDevice running(temp);
   auto matching = Run({"sms", "alerts@mail.example", "You have new mail"});
-  EXPECT_EQ(matching.out,
-            "deleted by the rule client {538E6602-66F0-4596-9782-57D0DC1F698F}\n"
-            "  send/receive of Work started\n"
-            "  send/receive of Home started\n");
+  EXPECT_EQ(matching.out, SyncedAtOnce({"Work", "Home"}));
   auto deleted = temp.Events("SmsDeleted");
   ASSERT_EQ(deleted.size(), 1u);
-  EXPECT_EQ(deleted[0]["by"], "{538E6602-66F0-4596-9782-57D0DC1F698F}");
+  EXPECT_EQ(deleted[0]["by"], kRuleClient);
   // Read without waiting: both syncs must be logged by the time the "sms" command returns.
   EXPECT_EQ(Synced(), (std::vector<std::string>{"Work", "Home"}));
 
@@ -75,12 +105,19 @@
   EXPECT_EQ(Synced().size(), 2u);
 }
 
+TEST_F(CorvSmsOnDeviceTest, AnSmsForOneAccountSyncsThatAccountAlone) {
+  test::RunningDevice running(temp);
+  // Work asks for "alerts" and "new mail", and neither occurs here; Home asks only for "@" in the
+  // sender.
+  auto matching = Run({"sms", "news@mail.example", "see you"});
+  EXPECT_EQ(matching.out, SyncedAtOnce({"Home"}));
+  EXPECT_EQ(temp.Events("SmsDeleted").size(), 1u);
+  EXPECT_TRUE(temp.Events("SmsDelivered").empty());
+  EXPECT_EQ(Synced(), (std::vector<std::string>{"Home"}));
+}
+
 TEST_F(CorvSmsOnDeviceTest, InsideTheSleepWindowTheSyncWaitsForTheWindowsEnd) {
-  Run({"reg", "set", kSettingsKey, "EnableSleep", "--dword", "1"});
-  // Each byte holds one part of a time: 0x06 and 0x1E are 6 and 30, the end; 0x17 and 0x00 are 23
-  // and 0, the start. The upper half is therefore the end and the lower half the start.
-  Run({"reg", "set", kSettingsKey, "SleepTime", "--dword",
-       std::to_string(0x061E1700)});  // 23:00 to 06:30
+  SetSleepWindow();
   // Half an hour into the window, and before midnight, so the window's end falls on the next day.
   Run({"clock", "set", "2026-12-22 23:30"});
   test::RunningDevice running(temp);
@@ -88,17 +125,8 @@
   auto deferred = Run({"sms", "alerts@mail.example", "You have new mail"});
   EXPECT_EQ(temp.Events("SmsDeleted").size(), 1u);
   EXPECT_TRUE(Synced().empty());
-  // One line for the start scheduled for both accounts.
-  EXPECT_TRUE(deferred.out.starts_with(
-      "deleted by the rule client {538E6602-66F0-4596-9782-57D0DC1F698F}\n"
-      "  deferred: \\Program Files\\Corvane\\CVSvcStart.exe is scheduled for 2026-12-23 06:30:"))
-      << deferred.out;
-  EXPECT_TRUE(deferred.out.ends_with(" and will sync the accounts of AccountQueue: Work, Home\n"))
-      << deferred.out;
-  // Two lines in all, the deletion and the deferral, although two accounts are waiting.
-  EXPECT_EQ(std::count(deferred.out.begin(), deferred.out.end(), '\n'), 2) << deferred.out;
-  auto queue = Run({"reg", "get", kSettingsKey, "AccountQueue"});
-  EXPECT_EQ(queue.out, "Work\nHome\n");
+  ExpectDeferred(deferred.out, "2026-12-23 06:30", "Work, Home");
+  EXPECT_EQ(Queue(), "Work\nHome\n");
   auto scheduled = temp.Events("CeRunAppAtTime");
   // Two scheduler calls are logged, while the output above names one start and only one process
   // runs in the end.
@@ -110,7 +138,7 @@
 
   // A second SMS in the same night adds no name twice.
   Run({"sms", "alerts@mail.example", "You have new mail"});
-  EXPECT_EQ(Run({"reg", "get", kSettingsKey, "AccountQueue"}).out, "Work\nHome\n");
+  EXPECT_EQ(Queue(), "Work\nHome\n");
 
   // 23:30 plus 8 hours is 07:30, an hour past the window's end, so the scheduled start is due.
   Run({"clock", "advance", "8h"});
@@ -121,6 +149,51 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0]["cmdline"], "AppRunAtTime");
   EXPECT_EQ(started[0]["path"], "\\Program Files\\Corvane\\CVSvcStart.exe");
+}
+
+TEST_F(CorvSmsOnDeviceTest, AfterMidnightTheSyncWaitsForTheSameMorning) {
+  SetSleepWindow();
+  // The window opened the evening before, so its end falls on the day the clock already shows.
+  Run({"clock", "set", "2026-12-23 02:00"});
+  test::RunningDevice running(temp);
+
+  auto deferred = Run({"sms", "alerts@mail.example", "You have new mail"});
+  EXPECT_TRUE(Synced().empty());
+  ExpectDeferred(deferred.out, "2026-12-23 06:30", "Work, Home");
+
+  // 02:00 plus 5 hours is 07:00, half an hour past the window's end.
+  Run({"clock", "advance", "5h"});
+  ASSERT_TRUE(temp.WaitForEvents("MailSyncMessages", 2));
+  EXPECT_EQ(Synced(), (std::vector<std::string>{"Work", "Home"}));
+}
+
+TEST_F(CorvSmsOnDeviceTest, AtTheWindowsEndOnlyTheQueuedAccountIsSynced) {
+  SetSleepWindow();
+  Run({"clock", "set", "2026-12-22 23:30"});
+  test::RunningDevice running(temp);
+
+  auto deferred = Run({"sms", "news@mail.example", "see you"});
+  EXPECT_TRUE(Synced().empty());
+  ExpectDeferred(deferred.out, "2026-12-23 06:30", "Home");
+  EXPECT_EQ(Queue(), "Home\n");
+
+  // An SMS that matches no account is delivered at night too, and queues nothing.
+  EXPECT_EQ(Run({"sms", "friend", "see you"}).out, "delivered to the SMS inbox\n");
+  EXPECT_EQ(Queue(), "Home\n");
+
+  Run({"clock", "advance", "8h"});
+  ASSERT_TRUE(temp.WaitForEvents("MailSyncMessages", 1));
+  EXPECT_EQ(Synced(), (std::vector<std::string>{"Home"}));
+}
+
+TEST_F(CorvSmsOnDeviceTest, BeforeTheSleepWindowTheSyncStartsAtOnce) {
+  SetSleepWindow();
+  // Half an hour before the window opens.
+  Run({"clock", "set", "2026-12-22 22:30"});
+  test::RunningDevice running(temp);
+  auto matching = Run({"sms", "alerts@mail.example", "You have new mail"});
+  EXPECT_EQ(matching.out, SyncedAtOnce({"Work", "Home"}));
+  EXPECT_EQ(Synced(), (std::vector<std::string>{"Work", "Home"}));
 }
 
 TEST_F(CorvSmsOnDeviceTest, UnregisteredTheRuleClientIsNoLongerAsked) {
